The face grouping benchmarks vary the number of faces, but the shoot always has 60 people. A new face is placed against the people's print sums, so the number of people is what should drive the cost of a small scan, and nothing measures it today. Run the from-scratch, plain and twenty-more-photos benchmarks with a crowd of 300 people as well as the present 60. Each result should also report how many people the grouping ended up with, so that a timing over a wrong grouping stands out. Benchmark names may change to carry both numbers.

The three benchmarks take one argument, the number of faces, and pass a literal 60 to shoot as the number of people. The opening comment says that after a small scan only the new faces are placed against the people's print sums. If that holds, the cost of BM_TwentyMorePhotos depends mainly on how many people there are. Yet the benchmark goes from 1,000 to 10,000 faces and keeps the people fixed, so it varies the number that should matter little and holds the one that should matter most.

The regrouping benchmarks have a related gap. If shoot spreads the faces evenly, 1,000 faces over 60 people is about 17 faces each, so nearly all the work is joining faces that belong together. With 300 people the same 1,000 faces give between three and four each, and far more groups are still alive at the end. The plain grouping searches every living cluster for a partner, so that mix is a different load for it, and probably for the fast one too. I therefore want the crowd in BM_RegroupShootPlain as well, so that the two can be compared on the same shoot.

I make the number of people a second benchmark argument. Another set of benchmark functions with 300 written into them would copy three bodies for one number. Replacing 60 by 300 would lose the load measured so far. With arguments, the 60-person runs keep their inputs: shoot still gets the same count, people and seed 1, and the new photos still come from seed 2.

Both regrouping benchmarks and the setup of BM_TwentyMorePhotos build their shoot from the arguments in the same way, so a small helper, shoot_of, reads both and keeps their meaning in one place. The new photos cannot use it, because they need 20 faces, another seed and a first photo number after the grouped shoot. That call takes the people from state.range(1) directly. It must be the same number as in the setup, so that the new faces are drawn from the same set of people as the grouped ones.

Names are the visible cost. The benchmark library wants the same number of arguments in every run added to one registration of a function, so I cannot keep Arg(1000) and add a two-argument run beside it there. Since the names change anyway, I label the arguments: BM_RegroupShoot/1000 becomes BM_RegroupShoot/faces:1000/people:60, and the crowd run is BM_RegroupShoot/faces:1000/people:300. A filter on the function name still matches, but an exact filter or a comparison with saved results by full name needs the new form.

More people also means more pairs of strangers, and so more chances that two of them get joined. A run that merged strangers would still print a plausible time. For that reason each benchmark reports a people_found counter, taken from persons.size() after the grouping, since group_faces leaves the resulting people in that vector. I keep the last iteration's value, because every iteration groups the same input. The assignment sits inside the timed part, but it only reads a vector's size, which is negligible beside a grouping.

For BM_TwentyMorePhotos at 1,000 faces, the present code groups a shoot of 60 people and adds 20 faces, with no sign of how many people came out. Afterwards the same run should show people_found at 60, and the run with 300 people should show 300, because the new faces belong to people already in the shoot. A higher number would mean that a new face found no person, and a lower one that people were merged. Random directions in 128 dimensions are probably far enough apart for 300 people, but the counter is what settles it.

There is no separate test to write for a benchmark file. What I should check is that people_found equals the people argument in every run, and that the fast and plain groupings agree at 1,000 faces for both numbers of people. I leave the plain one out at 10,000 faces, since its comment already says that size takes it well over a minute. SetItemsProcessed still counts faces, so the throughput of the 60-person runs keeps its meaning.

@@ -1,6 +1,8 @@
 // Grouping faces into people: a shoot regrouped from scratch at 1,000 and 10,000 faces, and a grouped shoot
 // that a scan grows by 20 photos (only the new faces are placed against the people's print sums), and the
-// plain grouping the fast one is held to, at 1,000 faces.
+// plain grouping the fast one is held to, at 1,000 faces. Each runs with 60 people and with a crowd of 300,
+// since the people are what a new face is compared with; the people_found counter is the number of people
+// the grouping ended with, which should be the number the shoot was made of.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,31 +45,54 @@
     return faces;
 }
 
+// The shoot a bench's arguments ask for: the first is its faces, the second the people they belong to.
+std::vector<GroupFace> shoot_of(const benchmark::State& state) {
+    return shoot(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)), 1);
+}
+
 void BM_RegroupShoot(benchmark::State& state) {
-    const auto faces = shoot(static_cast<size_t>(state.range(0)), 60, 1);
+    const auto faces = shoot_of(state);
+    size_t found = 0;
     for (auto _ : state) {
         std::vector<GroupPerson> persons;
         benchmark::DoNotOptimize(corvane::core::faces::group_faces(persons, faces, {}));
+        found = persons.size();
     }
+    state.counters["people_found"] = static_cast<double>(found);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RegroupShoot)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegroupShoot)
+    ->ArgNames({"faces", "people"})
+    ->Args({1000, 60})
+    ->Args({10000, 60})
+    ->Args({1000, 300})
+    ->Args({10000, 300})
+    ->Unit(benchmark::kMillisecond);
 
 // The plain grouping the fast one is held to, for comparison; 10,000 faces take it well over a minute.
 void BM_RegroupShootPlain(benchmark::State& state) {
-    const auto faces = shoot(static_cast<size_t>(state.range(0)), 60, 1);
+    const auto faces = shoot_of(state);
+    size_t found = 0;
     for (auto _ : state) {
         std::vector<GroupPerson> persons;
         benchmark::DoNotOptimize(corvane::core::faces::reference::group_faces(persons, faces, {}));
+        found = persons.size();
     }
+    state.counters["people_found"] = static_cast<double>(found);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RegroupShootPlain)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegroupShootPlain)
+    ->ArgNames({"faces", "people"})
+    ->Args({1000, 60})
+    ->Args({1000, 300})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TwentyMorePhotos(benchmark::State& state) {
     std::vector<GroupPerson> grouped;
-    (void)corvane::core::faces::group_faces(grouped, shoot(static_cast<size_t>(state.range(0)), 60, 1), {});
-    const auto fresh = shoot(20, 60, 2, static_cast<size_t>(state.range(0)));
+    (void)corvane::core::faces::group_faces(grouped, shoot_of(state), {});
+    const auto people = static_cast<size_t>(state.range(1));
+    const auto fresh = shoot(20, people, 2, static_cast<size_t>(state.range(0)));
+    size_t found = 0;
     for (auto _ : state) {
         // The copy of the grouped shoot (thousands of photo names) is the bench's own doing, not the scan's.
         state.PauseTiming();
@@ -76,8 +101,16 @@
             p.absorbed.clear();
         state.ResumeTiming();
         benchmark::DoNotOptimize(corvane::core::faces::group_faces(persons, fresh, {}));
+        found = persons.size();
     }
+    state.counters["people_found"] = static_cast<double>(found);
 }
-BENCHMARK(BM_TwentyMorePhotos)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwentyMorePhotos)
+    ->ArgNames({"faces", "people"})
+    ->Args({1000, 60})
+    ->Args({10000, 60})
+    ->Args({1000, 300})
+    ->Args({10000, 300})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
